The push tests repeat their scaffolding. Every test body spawns the same player at the origin. The wait for the "Pushed" tag, the hand-started push, the reading of the player's z and the check for finite x and z are each spelled out more than once. The starting-position parameter of the in-range set-up is never used with another value. What each test is about gets lost among these lines, and a change to the set-up has to be made in several places. Please state each of these steps once, and keep every scenario, threshold and check as it is.

All six test bodies here open with the same statement, `Player* player = SpawnPlayer({0, 0, 0});`. None of them varies the position, and none spawns anything before it. So the player is not a choice that a test makes but part of the ground that every push test stands on. That belongs in the `Push` fixture, where a reader meets it once.

The second repetition is the wait for the knock. Two tests pass the same lambda to `StepUntil`, asking whether the NPC's tag is "Pushed", with the same limit of 120 frames. The limit and the tag are one idea, namely that physics should bring the NPC into range within a reasonable time. If one copy of the limit were raised and the other forgotten, the two tests would quietly disagree about what reasonable means.

The third is the hand-started push. `player->StartCoroutine(player->Push(npc))` appears three times. In two of those places it directly follows `SettledInRange()`, which exists precisely so that the caller can start the push before a step is taken. Leaving that second half to the caller means that each caller has to know the rule. I fold the two together into `StartPushInRange()`, and I keep a plain `StartPush(npc)` for the test that puts both runners on one point and therefore cannot use the settled arrangement.

`SettledInRange` also takes an `at` parameter with the default `{0, 0, 0.7f}`. Both calls use the default, so the parameter suggests a variation that no test has. I write the position directly in the new helper. The fixture sits in an anonymous namespace, so no other source file can be calling the helper with another value.

The player needs care because of the random seed. The existing comment on the constructor says that seeding happens after the base fixture is built and before a runner is spawned. The constructor body is the right place for the spawn for that reason: `InitState(99)` runs first and `SpawnPlayer({0, 0, 0})` follows it, which is the order the tests have today. A default member initialiser that called `SpawnPlayer` would run before the constructor body, and therefore before the seeding, so I initialise `player` to `nullptr` and assign it after the seed.

No frame is run between the fixture's constructor and the start of the test body, so spawning slightly earlier gives the simulation nothing extra to do. In the first test, the player still exists before the NPC is spawned at z = 3, and `Settle()` still comes after both. The parameterised `PushTarget` derives from `Push`, so it gets the player through the same constructor and needs nothing of its own.

Take the cut-short test as an example. Under the present lines it spawns the NPC at (0, 0, 4), settles, moves it to (0, 0, 0.7) and returns; the test then starts the coroutine and asserts that `State` is 0. Under the new lines the single call `StartPushInRange()` performs the same sequence, and the assertion that `State` is 0 follows at once. No step falls between the move and the push in either version. That matters, because a step there could let physics react to the new place and start a push of its own.

That test no longer needs a local `npc`, since its only use was as the argument of the push. The helper still returns the NPC, because the parameterised test hands it to `GetParam().during` and later measures its speed. The comment that the coroutine runs up to its first wait inside `StartCoroutine` moves to `StartPush`, where that call now stands, and the test keeps a short remark explaining why `State` can already be 0.

Two tests read `player->transform().position().z` twice or more to measure how far the player has run. `PlayerZ()` makes those expectations read as the comparison they are. I considered a helper that steps for a while and returns the distance covered, but the wind-up test compares two later moments with one starting value, and its 0.3 s runs on from its 0.15 s. Keeping the starting `z` in the test and leaving the steps visible shows that timeline better.

The last repetition is the check for finite values in the test with two runners on one point. It looks at x and z of the travel direction, then at x and z of the velocity. `IsHorizontallyFinite` takes any vector, so it serves both. For a direction of (0, 0, 1), the present expression and the helper both give true; for (NaN, 0, NaN), which normalising a zero offset could produce, both give false. Reusing `HorizontalSpeed` would not work for the direction, because that function takes a character and reads its velocity.

I leave the assertions themselves in the tests. `StepUntilPushed` returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an NPC that was never pushed. With `ASSERT_TRUE(StepUntilPushed(npc))`, a failure still ends the test at its own line. The message then shows the helper's name instead of the lambda's text, which is arguably easier to read.

No new case is needed, since the same six test bodies already exercise every helper. What has to hold afterwards is that the expectations are the same: the allowance of 0.03 during the wind-up, more than 0.5 after it, more than 1.0 in the next run, and less than 0.05 for a shove that must not arrive. The scenario steps also keep their order and durations. The remaining check is to build the suite and run it, mainly to confirm that the member `player` resolves cleanly in each test body now that the local of the same name is gone.

@@ -27,27 +27,48 @@
 protected:
     // Seeded after the base fixture is built and before a runner is spawned, so random draws
     // repeat from run to run.
-    Push() { Platform::Random::InitState(99); }
+    Push() {
+        Platform::Random::InitState(99);
+        player = SpawnPlayer({0, 0, 0});
+    }
 
-    // An NPC brought into the player's range only once both stand, so that the test starts the push.
-    NPC* SettledInRange(const glm::vec3& at = {0, 0, 0.7f}) {
+    // Starts the push by hand. The coroutine runs up to its first wait inside StartCoroutine, so
+    // the wind-up has begun on return although no step has been taken.
+    void StartPush(NPC* npc) { player->StartCoroutine(player->Push(npc)); }
+
+    // Starts the push of an NPC that is brought into the player's range only once both stand.
+    NPC* StartPushInRange() {
         NPC* npc = SpawnNPC({0, 0, 4});
         Settle();
-        // Moves the NPC without taking a step, so the caller can start Push itself before physics
-        // reacts to the new place.
-        npc->transform().SetPosition(at);
+        // Moves the NPC without taking a step, so Push starts here before physics reacts to the
+        // new place.
+        npc->transform().SetPosition({0, 0, 0.7f});
+        StartPush(npc);
         return npc;
     }
+
+    // Lets the runners meet through physics; false if the NPC is not knocked down in 120 frames.
+    bool StepUntilPushed(const NPC* npc) {
+        return StepUntil([&] { return npc->gameObject()->CompareTag("Pushed"); }, 120);
+    }
+
+    // How far along the course the player is.
+    float PlayerZ() const { return player->transform().position().z; }
 
     // Leaves out y, so that falling or landing does not count as a shove.
     static float HorizontalSpeed(const Character* c) {
         const glm::vec3 v = c->Rig()->velocity();
         return std::hypot(v.x, v.z);
     }
+
+    // Leaves out y too: a push acts along the floor.
+    static bool IsHorizontallyFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.z); }
+
+    // Stands at the origin when a test begins.
+    Player* player = nullptr;
 };
 
 TEST_F(Push, AnNPCEnteringTheRangeIsKnockedOverThenShovedAfterTheWindUp) {
-    Player* player = SpawnPlayer({0, 0, 0});
     NPC* npc = SpawnNPC({0, 0, 3});
     Settle();
     npc->Play();
@@ -55,7 +76,7 @@
     npc->coolDown = 100.0f;
     // The tag changes at the knock, not at the shove, so the checks below see the start of the
     // wind-up, with State still 0.
-    ASSERT_TRUE(StepUntil([&] { return npc->gameObject()->CompareTag("Pushed"); }, 120));
+    ASSERT_TRUE(StepUntilPushed(npc));
     EXPECT_EQ(npc->AiBehaviour->GetCurrentState(), AIState::Fall);
     EXPECT_EQ(player->playerinfo.numberNPCPushed, 1);
     EXPECT_EQ(player->playerinfo.State, 0.0f);
@@ -68,22 +89,20 @@
 }
 
 TEST_F(Push, ThePlayerStandsStillDuringTheWindUpEvenWithTheJoystickHeld) {
-    Player* player = SpawnPlayer({0, 0, 0});
     NPC* npc = SpawnNPC({0, 0, 4});
     Settle();
     Script().SetJoystick({0, 1});  // running at the NPC until it is in range
-    ASSERT_TRUE(StepUntil([&] { return npc->gameObject()->CompareTag("Pushed"); }, 120));
-    const float z = player->transform().position().z;
+    ASSERT_TRUE(StepUntilPushed(npc));
+    const float z = PlayerZ();
     // Still inside the wind-up, so the held joystick may move him 0.03 at most. The further 0.3 s
     // runs past its end, and he must then cover more than 0.5.
     StepSeconds(0.15f);
-    EXPECT_NEAR(player->transform().position().z, z, 0.03f);
+    EXPECT_NEAR(PlayerZ(), z, 0.03f);
     StepSeconds(0.3f);
-    EXPECT_GT(player->transform().position().z, z + 0.5f);
+    EXPECT_GT(PlayerZ(), z + 0.5f);
 }
 
 TEST_F(Push, AKnockedDownNPCIsNeitherPushedAgainNorRetagged) {
-    Player* player = SpawnPlayer({0, 0, 0});
     NPC* npc = SpawnNPC({0, 0, 3});
     Settle();
     npc->Play();
@@ -97,10 +116,8 @@
 }
 
 TEST_F(Push, APushCutShortByTheGoalLeavesTheNextRunAbleToMove) {
-    Player* player = SpawnPlayer({0, 0, 0});
-    NPC* npc = SettledInRange();
-    player->StartCoroutine(player->Push(npc));
-    // No step has been taken yet: the coroutine runs up to its first wait inside StartCoroutine.
+    StartPushInRange();
+    // The wind-up has begun, although no step has been taken since the push started.
     ASSERT_EQ(player->playerinfo.State, 0.0f);
     player->SetIsReachedGoal(true);  // stops every routine: the wind-up never ends
     StepSeconds(0.5f);
@@ -112,9 +129,9 @@
     player->Play();
     Settle();
     Script().SetJoystick({0, 1});
-    const float z = player->transform().position().z;
+    const float z = PlayerZ();
     StepSeconds(0.5f);
-    EXPECT_GT(player->transform().position().z, z + 1.0f);
+    EXPECT_GT(PlayerZ(), z + 1.0f);
 }
 
 // The NPC the wind-up was aimed at may be gone by its end: no shove reaches it, nor anyone in its place.
@@ -128,9 +145,7 @@
 class PushTarget : public Push, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(PushTarget, TheShoveReachesOnlyTheSameLivingRunner) {
-    Player* player = SpawnPlayer({0, 0, 0});
-    NPC* npc = SettledInRange();
-    player->StartCoroutine(player->Push(npc));
+    NPC* npc = StartPushInRange();
     GetParam().during(npc);
     StepSeconds(0.3f);
     // A small allowance for physics noise, far below the 1.0 that a real shove exceeds in the
@@ -148,19 +163,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Push, TwoRunnersOnOnePointAreShovedTheWayThePlayerTravels) {
-    Player* player = SpawnPlayer({0, 0, 0});
     NPC* npc = SpawnNPC({0, 0, 0});
     // Before any physics step separates them.
-    player->StartCoroutine(player->Push(npc));
+    StartPush(npc);
     // Both stand on one point, so the offset between them is zero and normalising it would give
     // NaN. The push has to use the player's own direction instead. The pushed NPC faces against
     // its travel, hence the minus sign.
     const glm::vec3 npcTravel = -npc->trans->forward();
-    ASSERT_TRUE(std::isfinite(npcTravel.x) && std::isfinite(npcTravel.z));
+    ASSERT_TRUE(IsHorizontallyFinite(npcTravel));
     EXPECT_NEAR(glm::dot(npcTravel, glm::vec3(0, 0, 1)), 1.0f, 1e-4f) << "the player faces +z after set-up";
     StepSeconds(0.21f);
-    const glm::vec3 v = npc->Rig()->velocity();
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
+    EXPECT_TRUE(IsHorizontallyFinite(npc->Rig()->velocity()));
 }
 
 }  // namespace
